The SBJSON tests check the error slot and the error trace largely separately. For a four-entry trace they read only the slot's outermost error and the one beneath it, and for unsupported binary data they never look at the slot's underlying error. A broken or shortened chain could therefore pass. Please make these failures, the missing-input failure and the Dropbox trailing-comma failure prove that slot and trace tell the same story, and cover an unwritable value inside nested dictionaries. A missing trace or an unexpectedly rejected surrogate pair should fail with a readable message instead of undefined behaviour.

The codec reports a failure in two forms. The facade keeps a trace with the innermost error first, and the caller's Error slot receives the outermost error, whose `underlying` pointer leads back to the causes. The comment on SBJsonBase states the rule that connects them: every later error carries the one before it as its underlying error. The two forms should therefore hold the same entries in opposite order, and that rule is what I want these tests to pin down.

At present they only sample it. In the broken-unicode case the slot's description is "Expected value while parsing array", its underlying description is "Broken unicode character", and the trace has 4 entries. The size and the two descriptions are checked independently. If the chain stopped after those two links, or if a deeper link pointed to the wrong error, the present lines would still pass.

The writing case has a wider gap. For a dictionary with `Bytes{1}` under the key `d`, the test reads the slot's description, requires two trace entries and reads the first one. It does not touch `error.underlying` at all. A slot that says "Unsupported value for key d in object" with a null `underlying` satisfies these lines, although a caller who only keeps the slot would then lose the reason, "JSON serialisation not supported for Data".

I could add more literal checks on `underlying->underlying`, but for the four-entry trace that means repeating the texts of the parser's internal steps, and it still would not compare slot and trace directly. A small helper that takes both forms suits the rule better. It starts at the slot and at the last trace entry, compares domain, code and description, then follows `underlying` while it moves one entry towards the front. After the first entry the pointer must be null, so a chain that is too long fails as well as one that is too short.

The helper has to be useful when it fails. It puts the text of `describeErrorTrace` into a SCOPED_TRACE, so any mismatch prints the trace it was compared with, and each comparison names the entry index. The pointer is asserted to be non-null before it is read, and an empty trace is rejected first. With the `d` example, a slot without an underlying error now passes at entry 1 and then fails at entry 0 with a message that the chain ends too early. With a correct slot both entries match and the pointer is null afterwards.

An ASSERT inside a helper only returns from the helper, not from the test. That is acceptable here, because the calls come after the checks they complete and nothing later dereferences a pointer that only the helper has checked. Where a test itself dereferences something, the ASSERT has to stand in the test body.

That matters in two places. The missing-input case calls `errorTrace().back()` without knowing that the trace has an entry, and on an empty vector this is undefined behaviour rather than a failed expectation. I take one copy of the trace, assert that it is not empty, and then compare the last description with "Input was 'nil'". The surrogate-pair case applies `->asString()` directly to the result of `fragmentWithString`. If the parser ever refused that text, the test would read an empty optional. Keeping the result and asserting it with the parser's trace as the message turns that into an explanation of why the text was refused.

The same block has two smaller points. The call that allows a bare 7 as a fragment reports nothing useful when it fails, so its message should include the trace. The call that forbids it passes a null error pointer and then ignores the trace. SBJSON's comment promises a trace after any failed call, with the slot being the optional part, so the trace must not be empty there. I also repeat the missing input with a real slot, since today that case only uses the overload without one.

For the writer I want one deeper example, because a single dictionary cannot show that the keys build a path. With `Bytes{1}` under `inner`, inside a dictionary under `outer`, the slot should name `outer`, its underlying error should name `inner`, and the one below that should give the unsupported type. This relies on the writer adding its key error at each dictionary level, which is probably so, given the text for `d` and the recursive shape of its private append functions. Here I spell out the descriptions, since the order of the keys is the point and the helper alone would not state it.

The Dropbox names are aliases of the same classes, so the trailing-comma failure there can use the same comparison through `DBJSON`. The existing expectations keep their meaning: the texts, codes and sizes are still required, and nothing is loosened.

@@ -15,6 +15,26 @@
 
 using namespace foundation;
 using namespace sbjson;
+
+namespace {
+
+// The slot and the trace describe one failure. The slot must equal the last entry of the trace,
+// and its underlying chain must run back through every earlier entry and end at the first.
+void expectSlotHoldsTrace(const Error& slot, const std::vector<Error>& trace) {
+    SCOPED_TRACE("comparing the error slot with the trace " + describeErrorTrace(trace));
+    ASSERT_FALSE(trace.empty()) << "a failure must leave a trace";
+    const Error* link = &slot;
+    for (size_t i = trace.size(); i-- > 0;) {
+        ASSERT_NE(link, nullptr) << "the underlying chain ends before trace entry " << i;
+        EXPECT_EQ(link->domain, trace[i].domain) << "at trace entry " << i;
+        EXPECT_EQ(link->code, trace[i].code) << "at trace entry " << i;
+        EXPECT_EQ(link->description, trace[i].description) << "at trace entry " << i;
+        link = link->underlying.get();
+    }
+    EXPECT_EQ(link, nullptr) << "the underlying chain goes on past the first trace entry";
+}
+
+}  // namespace
 
 TEST(SBJSON, FacadeSharesItsSettingsWithBothWorkers) {
     SBJSON json;
@@ -57,6 +77,7 @@
     ASSERT_NE(error.underlying, nullptr);
     EXPECT_EQ(error.underlying->description, "Broken unicode character");
     EXPECT_EQ(json.errorTrace().size(), 4u);
+    expectSlotHoldsTrace(error, json.errorTrace());
 
     // A bare number is a valid fragment but not a document, so objectWithString refuses it while
     // fragmentWithString accepts it.
@@ -67,11 +88,17 @@
     EXPECT_EQ(seven->asInt(), 7);
     EXPECT_TRUE(json.errorTrace().empty()) << "an earlier failure's trace must not outlive a success";
     // The boolean argument allows fragments, and a null error pointer is accepted.
-    EXPECT_TRUE(json.objectWithString("7", true, nullptr).has_value());
+    EXPECT_TRUE(json.objectWithString("7", true, nullptr).has_value()) << describeErrorTrace(json.errorTrace());
     EXPECT_FALSE(json.objectWithString("7", false, nullptr).has_value());
-    // Missing input fails and leaves an entry of its own in the trace.
+    EXPECT_FALSE(json.errorTrace().empty()) << "a null error pointer must not cost the trace";
+    // Missing input fails and leaves an entry of its own in the trace, with or without a slot.
     EXPECT_FALSE(json.objectWithString(std::nullopt).has_value());
-    EXPECT_EQ(json.errorTrace().back().description, "Input was 'nil'");
+    std::vector<Error> trace = json.errorTrace();
+    ASSERT_FALSE(trace.empty()) << "missing input must leave a trace";
+    EXPECT_EQ(trace.back().description, "Input was 'nil'");
+    EXPECT_FALSE(json.objectWithString(std::nullopt, &error).has_value());
+    EXPECT_EQ(error.description, "Input was 'nil'");
+    expectSlotHoldsTrace(error, json.errorTrace());
 }
 
 TEST(SBJSON, WritingFailuresReachTheTraceAndTheErrorSlot) {
@@ -91,6 +118,18 @@
     EXPECT_EQ(error.description, "Unsupported value for key d in object");
     ASSERT_EQ(json.errorTrace().size(), 2u);
     EXPECT_EQ(json.errorTrace()[0].description, "JSON serialisation not supported for Data");
+    expectSlotHoldsTrace(error, json.errorTrace());
+
+    // Each dictionary around the value adds an error of its own, so the chain gives the path of
+    // keys from the outside in and ends with the reason.
+    Dictionary nested{{"outer", Dictionary{{"inner", Bytes{1}}}}};
+    EXPECT_FALSE(json.stringWithObject(nested, &error).has_value());
+    EXPECT_EQ(error.description, "Unsupported value for key outer in object");
+    ASSERT_NE(error.underlying, nullptr);
+    EXPECT_EQ(error.underlying->description, "Unsupported value for key inner in object");
+    ASSERT_NE(error.underlying->underlying, nullptr);
+    EXPECT_EQ(error.underlying->underlying->description, "JSON serialisation not supported for Data");
+    expectSlotHoldsTrace(error, json.errorTrace());
 }
 
 TEST(SBJSON, CategoryOperations) {
@@ -150,6 +189,7 @@
     EXPECT_FALSE(json.objectWithString("[1,2,]", &error).has_value());
     EXPECT_EQ(error.domain, DBJSONErrorDomain);
     EXPECT_EQ(error.code, 9);
+    expectSlotHoldsTrace(error, json.errorTrace());
     DBJsonWriter writer;
     writer.setHumanReadable(true);
     writer.setSortKeys(true);
@@ -158,5 +198,7 @@
               "{\n  \"a\" : [\n    true,\n    null\n  ],\n  \"b\" : 1\n}");
     DBJsonParser parser;
     // A surrogate pair of escapes reads as one code point.
-    EXPECT_EQ(parser.fragmentWithString(R"("\ud83d\ude00")")->asString(), "\U0001F600");
-}
+    std::optional<Value> emoji = parser.fragmentWithString(R"("\ud83d\ude00")");
+    ASSERT_TRUE(emoji.has_value()) << describeErrorTrace(parser.errorTrace());
+    EXPECT_EQ(emoji->asString(), "\U0001F600");
+}
